When a row of the group rectangle test fails, the message is hard to use. A wrong rectangle is reported as raw bytes, so the reader can't tell which of x, y, w or h is off. A wrong number of rectangles ends the test, so later rows never report. Failures should give the differing values in plain numbers, and every row should get its turn. What is checked must stay equally strict.

The loop in `GroupRects` compares the first half of the returned pair with `c.rect` through `EXPECT_EQ` on two `geom::Rect` values. That type declares four floats and a defaulted `==`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. The label `c.what` says which row failed, yet nothing readable says what came out. The size check before it is an `ASSERT_EQ`, which returns from the whole test function. It does have to protect `rects[0]`, but it also silences every row after the one that fails.

The first row shows the cost. Its scales are 0.5 and 0.25, and the expected rectangle is 60, 70, 50, 10. Suppose `group_rects` stopped applying the horizontal scale and gave 110, 70, 100, 10. Today the expected side prints as a 16-byte object which, on a little-endian machine, starts with 00-00 70-42, and someone has to decode that by hand to find 60. With the new comparison the message reads "x is 110, expected 60; w is 100, expected 50", followed by the row's label. That points straight at the horizontal axis, because y and h are not mentioned.

I put the comparison into a small helper, `same_rect`, that returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` calls on the members would also print numbers, but they would bypass the rectangle's own `==`, and one wrong rectangle would become up to four failures. Giving `geom::Rect` a `PrintTo` from this test would mean adding to another namespace, where a second test source could define the same function differently. A local helper avoids both problems. It decides with `got == want` first and looks at the members only to explain a failure, so the check is exactly as strict as before.

Non-finite values need some care, since the table feeds NaN and infinity into the calculation. Two equal infinities pass under `==`, as they do now. A NaN in the result is unequal to any expected value, so the rectangle still fails, and the `!=` test on each member is true for NaN as well, which means that member is named in the message. Two zeros of different sign still count as equal in both places.

For the count, I use a non-fatal `EXPECT_EQ` and then `continue` when the size is not 1. An empty result is therefore still a failure carrying the row's label, and `rects[0]` is still never read from an empty list, neither for the rectangle nor for the member pointer checked after it. The difference is that the remaining rows run and report too. No expected value changes, so the table itself already pins the behaviour, and a passing run looks the same as before.

@@ -304,6 +304,31 @@
   float x, y, w, h;
   geom::Rect rect;
 };
+
+// Decides with the == of geom::Rect. A rectangle has no readable printed form, so a failure names
+// each value that differs, with what came out and what was expected.
+testing::AssertionResult same_rect(const geom::Rect& got, const geom::Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float got, want;
+  } values[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"w", got.w, want.w},
+      {"h", got.h, want.h},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* gap = "";
+  for (const auto& v : values) {
+    // A NaN differs from everything, so it is always named.
+    if (v.got != v.want) {
+      result << gap << v.name << " is " << v.got << ", expected " << v.want;
+      gap = "; ";
+    }
+  }
+  return result;
+}
 
 TEST(InlineObject, GroupRects) {
   // In the first row the scales are 200 / 400 = 0.5 and 100 / 400 = 0.25, so x = 10 + 100 × 0.5 =
@@ -334,8 +359,10 @@
     g.children.emplace_back(c.x, c.y, picture(c.w, c.h));
     InlineObject obj = g;
     auto rects = obj.group_rects(10, 20, c.frame_w, c.frame_h);
-    ASSERT_EQ(rects.size(), 1u) << c.what;
-    EXPECT_EQ(rects[0].first, c.rect) << c.what;
+    EXPECT_EQ(rects.size(), 1u) << c.what;
+    // A wrong count leaves nothing safe to read in this row, but the rows after it still report.
+    if (rects.size() != 1u) continue;
+    EXPECT_TRUE(same_rect(rects[0].first, c.rect)) << c.what;
     // The second half of a pair points at the member inside obj, not at the one in g from which
     // obj was copied, so it is valid only as long as obj keeps that member.
     EXPECT_EQ(rects[0].second, obj.as<obj::Group>()->children[0].obj.get()) << c.what;
